When the configuration store benchmark goes wrong, it says too little. If its folder or a client cannot be set up, it aborts without a word. The contended figures do not show whether all four writers were really running, and a writer whose writes fail stays silent. A failed operation is reported by its bare name, and a failed preparatory write before the read loop goes unnoticed. Please make these failures explain themselves, and have contended results state how many writers were still running. The writers must also use the measured configuration when a contended benchmark runs on its own, otherwise that number misleads.

The contended benchmarks are only worth reading if four other processes really do write to the same configuration during the measurement. At present nothing in the output confirms that. The `Writers` constructor calls `fork`, handles `pid == 0`, and pushes whatever came back into `m_vecPids`, including -1 when the fork failed. A run with three writers, or with none, prints the same kind of line as a run with four.

The setup failures are just as silent. `BenchDir` calls `std::abort()` when `mkdtemp` fails, and `MakeClient` does the same when `Init` returns 0. Someone who sees only an abort cannot tell a full or unwritable `/tmp` from a store that refuses to bind. `Init` is documented to return 0 when the mutex cannot be made or the path does not fit, so the folder is the useful detail there. For `mkdtemp` it is `errno`. I add a small `Die` helper that prints one line to stderr and then aborts, so the way the program ends stays the same.

Inside a writer the result of `SetItem` is dropped. A writer whose every write fails still spins, but it may put a quite different load on the store than intended. I want it to report the first failure, with its index and the value it was writing, and then carry on. Reporting each failure would flood stderr from a loop that has no pause, and ending the writer would change the load because of what may be a passing failure.

For the number of writers I use a benchmark counter called `writers`, set after the measured loop. A stderr line alone would get separated from the figures, whereas a counter travels with the result into whichever report format is chosen. It has to be taken after the loop, because a writer that dies in `MakeClient` may still look alive right after the fork. I considered skipping the benchmark when fewer than four remain, but on a machine with a tight process limit a figure labelled with 3 writers is still informative.

Counting means calling `waitpid` with `WNOHANG`, which returns 0 for a child that is still running and reaps one that has ended. Once a child is reaped, its pid may be reused, and the destructor sends `SIGKILL` to every positive pid in `m_vecPids`. So `CountRunning` must keep only the pids that are still running and drop the others. For a writer that has ended it also prints the pid and the signal, which is `SIGABRT` when the writer gave up in `Die`. A failed fork is no longer stored at all.

There is one trap that would make the counter misleading. `BenchDir` creates its folder on the first call, and in a contended benchmark `Writers` is constructed before the measuring loop makes its own client. If such a benchmark is selected alone, that first call happens in each child after the fork, so each child gets a folder of its own. The counter would then say 4 while nobody touches the measured configuration. Calling `BenchDir()` at the top of the constructor settles the folder in the parent, and the children inherit it. When an earlier benchmark has already made the folder, the call does nothing new.

The measuring loops need better messages too. `SkipWithError("SetItem")` names the call and nothing else, and the range-based loop goes on afterwards, because the library leaves it to the caller to exit. I include the value being written, or for `GetItem` the size it reported, and break at the first failure. The size helps because `sizeOut` receives the bytes read or needed, so 0 hints at a missing value while a number above 4 would point to a value larger than the `int`. In `GetItemLoop` the preparatory `SetItem` is unchecked, so its failure would surface as a confusing `GetItem` error. It now gets its own message and an early return, which the library allows once the state is marked as skipped.

Take a fork that fails with `EAGAIN` for the last writer. Under the present lines -1 goes into `m_vecPids` and the result looks normal. Under the new ones stderr gets `config_bench: cannot fork writer 3: ` followed by the system's text, and the result carries `writers` with the value 3, provided the others survive.

Now take a store where the third write of the measured loop fails. Today the reported error is `SetItem` and the loop keeps calling into the store for its remaining iterations. With the new lines the error reads `SetItem failed for value 3`, since `value` starts at 0 and is incremented before each write, and the loop stops there.

The library may call a benchmark function several times while it settles the iteration count, so a stderr line can appear more than once in a run; I accept that. A check worth making by hand is to run only `BM_GetItemContended` and confirm that `writers` is 4 and that a single benchmark folder exists during the run. The timed work on the successful path remains one `SetItem` or one `GetItem` per iteration, so the figures should stay comparable.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,10 +25,16 @@
 // static objects are gone.
 char g_szBenchDir[] = "/tmp/ksxbench-XXXXXX";
 
+// Says on stderr what could not be set up, then aborts.
+[[noreturn]] void Die(const char* what, const char* detail) {
+    std::fprintf(stderr, "config_bench: %s: %s\n", what, detail);
+    std::abort();
+}
+
 const char* BenchDir() {
     static const bool made = [] {
         if (!mkdtemp(g_szBenchDir))
-            std::abort();
+            Die("cannot make the benchmark folder", std::strerror(errno));
         // The machine-wide mutex of the benchmark stays its own.
         setenv("KSX_LOCK_DIR", g_szBenchDir, 1);
         std::atexit([] {
@@ -42,7 +51,7 @@
     IntrusivePtr<KSXConfig::CKSXConfig> config(new KSXConfig::CKSXConfig);
     std::wstring folder = ksx::NarrowToWide(BenchDir());
     if (!config->Init(900, folder.c_str(), 0))
-        std::abort();
+        Die("cannot bind configuration 900 in folder", BenchDir());
     return config;
 }
 
@@ -51,16 +60,46 @@
 class Writers {
 public:
     Writers() {
+        // Made before the forks, so that all processes share one folder.
+        BenchDir();
         for (int i = 0; i < 4; ++i) {
             pid_t pid = fork();
             if (pid == 0) {
                 auto config = MakeClient();
                 std::wstring key = L"writer" + std::to_wstring(i);
-                for (int n = 0;; ++n)
-                    config->SetItem(key.c_str(), &n, sizeof n);
+                bool reported = false;
+                for (int n = 0;; ++n) {
+                    if (!config->SetItem(key.c_str(), &n, sizeof n) && !reported) {
+                        std::fprintf(stderr,
+                                     "config_bench: writer %d: SetItem failed for value %d\n", i,
+                                     n);
+                        reported = true;
+                    }
+                }
+            }
+            if (pid < 0) {
+                std::fprintf(stderr, "config_bench: cannot fork writer %d: %s\n", i,
+                             std::strerror(errno));
+                continue;
             }
             m_vecPids.push_back(pid);
         }
+    }
+    // How many writers still run. One that has ended is reported and
+    // forgotten: its pid may be reused and must not be killed later.
+    int CountRunning() {
+        std::vector<pid_t> running;
+        for (pid_t pid : m_vecPids) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == 0) {
+                running.push_back(pid);
+                continue;
+            }
+            std::fprintf(stderr, "config_bench: writer process %d ended early (signal %d)\n",
+                         static_cast<int>(pid), WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        }
+        m_vecPids.swap(running);
+        return static_cast<int>(m_vecPids.size());
     }
     ~Writers() {
         for (pid_t pid : m_vecPids) {
@@ -82,19 +121,27 @@
     int value = 0;
     for (auto _ : state) {
         ++value;
-        if (!config->SetItem(L"SelfProtect", &value, sizeof value))
-            state.SkipWithError("SetItem");
+        if (!config->SetItem(L"SelfProtect", &value, sizeof value)) {
+            std::string error = "SetItem failed for value " + std::to_string(value);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
 void GetItemLoop(benchmark::State& state) {
     auto config = MakeClient();
     int value = 1;
-    config->SetItem(L"SelfProtect", &value, sizeof value);
+    if (!config->SetItem(L"SelfProtect", &value, sizeof value)) {
+        state.SkipWithError("SetItem failed before the GetItem loop");
+        return;
+    }
     for (auto _ : state) {
         int size = 0;
         if (!config->GetItem(L"SelfProtect", &value, sizeof value, &size)) {
-            state.SkipWithError("GetItem");
+            std::string error = "GetItem failed, reported size " + std::to_string(size);
+            state.SkipWithError(error.c_str());
+            break;
         }
         benchmark::DoNotOptimize(value);
     }
@@ -110,10 +157,12 @@
 void BM_SetItemContended(benchmark::State& state) {
     Writers writers;
     SetItemLoop(state);
+    state.counters["writers"] = writers.CountRunning();
 }
 void BM_GetItemContended(benchmark::State& state) {
     Writers writers;
     GetItemLoop(state);
+    state.counters["writers"] = writers.CountRunning();
 }
 
 }  // namespace
